When a server name or a database name is refused, the user reads one fixed sentence whatever went wrong. A blank in the host, an unclosed '[', a missing port and a port out of range all give the same text, and an empty database name reads like one holding '/'. The user has to guess what to correct. Each refusal should keep its present sentence and then state the first problem found, identifying a forbidden character even when it is invisible. Which names are accepted, what they yield and the exception type must stay as they are.

Every refused server name goes through RefuseServerName, which takes only the name and puts it into one sentence. That sentence explains the two forms a server name can have, but it does not say which check failed. The parser knows the failed check at the moment it refuses, because each call stands directly under its own condition. That knowledge is lost because the function has no parameter for it.

SqliteFilePath has the same weakness in a different shape. A single condition joins five cases: an empty name, ".", "..", a name holding '/' and a name holding NUL. All five throw the same sentence. The description of a DbCreateError is what the user reads after a failure, so this text is the only help there is for correcting the input.

Take "db host:5433" as a first example. It has exactly one ':', so the host is "db host" and the port is "5433". The space makes IsHostCharacter return false, and today the user learns only that 'db host:5433' is neither a PostgreSQL server nor a folder. After the change the same sentence is followed by "The host holds a space, which is not allowed there."

A second example is "[::1]:70000". The ']' is at index 4, the host is "::1" and the port is "70000". The present text again lists the two allowed forms, which is puzzling, because the input looks like host:port. The new text ends with "The port must be a number from 1 to 65535 that starts with a digit, not '70000'." The upper limit in that sentence comes from kHighestPort, so the message cannot drift away from the constant.

I give RefuseServerName a second parameter, a whole sentence with the reason, and leave the existing sentence at the front. Replacing the old text entirely would be shorter for the user, but the general sentence still helps someone who meant a folder and forgot the '/'. Keeping it also means that code or a test that looks for the old sentence inside the description still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked.

Another way would be an error code or a subclass of DbCreateError for each reason. That would need a change to the declared interface, and callers would then have to turn the codes into text. The parser already has the facts for the sentence, so building it there is simpler, and callers that catch DbCreateError need no change.

The host check has to find the offending character, not merely learn that one exists. std::all_of gives only a yes or no, so I use std::find_if_not with the same predicate and keep the iterator. The set of allowed characters therefore stays defined in IsHostCharacter alone. The empty host gets its own branch before the search, which covers an empty server name as well as ":5433" and "[]:5433".

Naming the character needs some care. A tab or a no-break space between quotes looks like an ordinary blank, and a control character may not show at all. A small helper, DescribeCharacter, therefore returns "a space" for the plain space, a code such as "the character U+0009" for other blanks and control characters, and the quoted character for the rest. The code is padded to four digits and upper case, which is the usual notation. The same helper serves the NUL case of a database name.

The sentences now have two places to fill, and the user's text goes into the first. Chained arg() calls would be wrong here: a server name containing "%2" would have that part replaced by the reason in the second call. Passing both values to a single arg() call substitutes them together, so the name appears exactly as typed. I note this in a comment, because the difference is easy to undo by accident.

The order of the checks stays the same, so a name with several faults gets the reason for the first one only. For "db host:70000" that is the space in the host, and the port comes up once the host is corrected. Collecting all faults would mean continuing to parse text whose structure is already in doubt, for example after an unclosed '['. One precise reason is enough to make progress.

For the database name I split the joined condition into a chain that sets a fault text, and throw once at the end if that text is not empty. The chain tests the same five cases in the same order, so the set of refused names does not change. A name with NUL has one limit that exists today as well: what() is a C string and ends at that NUL, while description() carries the full text with the reason. Callers such as the one in databasehost.cpp still get the same path for a valid name.

The existing tests that expect DbCreateError should continue to hold, since no condition becomes wider or narrower. New tests should pin the end of description() for each reason: "[::1" without the ']', "[::1]x", "host:", an empty name, a host with a space, a host with a tab, and the ports "+5432" and "70000". For SqliteFilePath they should cover the empty name, ".", "..", "a/b" and a name holding NUL. One more case with "%2" in a refused name guards the single arg() call.

@@ -3,7 +3,8 @@
  * folder. A name takes one of two ways: with a '/' or as a lone "~" it becomes a cleaned absolute
  * folder, otherwise it is split into host and port. Text that fails a check is refused with
  * DbCreateError, so a PostgreSQL result has a non-empty host and a port that is either empty or in
- * range.
+ * range. The description of the error first says what is allowed and then names the first check that
+ * failed.
  */
 #include "dbcreate/databaseserver.h"
 
@@ -19,16 +20,32 @@
 
 constexpr int kHighestPort = 65535;
 
-[[noreturn]] void RefuseServerName(const QString &serverName)
+// The reason is a whole sentence about the check that failed.
+[[noreturn]] void RefuseServerName(const QString &serverName, const QString &reason)
 {
+    // One arg() call fills both places at once, so a "%2" typed in the server name stays as it is.
     throw DbCreateError(QStringLiteral("The server name '%1' is neither a PostgreSQL server (host or host:port) "
-                                       "nor the folder of SQLite files (a path holding '/').")
-                            .arg(serverName));
+                                       "nor the folder of SQLite files (a path holding '/'). %2")
+                            .arg(serverName, reason));
 }
 
 bool IsHostCharacter(QChar c)
 {
     return !c.isSpace() && c.category() != QChar::Other_Control && !QStringLiteral(";={}[]").contains(c);
+}
+
+// Names a character for a refusal. Blanks and control characters cannot be told apart by eye, so
+// all of them but the plain space are given by their code.
+QString DescribeCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+        const uint code = c.unicode();
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("'%1'").arg(c);
 }
 
 bool IsPort(const QString &text)
@@ -49,29 +66,37 @@
     if (serverName.startsWith(QLatin1Char('['))) {
         const qsizetype close = serverName.indexOf(QLatin1Char(']'));
         if (close < 0)
-            RefuseServerName(serverName);
+            RefuseServerName(serverName, QStringLiteral("The '[' has no closing ']'."));
         // For "[::1]:5433" close is 4, so the host is the 3 characters "::1" and rest is ":5433".
         server.host = serverName.mid(1, close - 1);
         const QString rest = serverName.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            RefuseServerName(serverName);
+            RefuseServerName(serverName,
+                             QStringLiteral("Only ':' and a port may follow the ']', not '%1'.").arg(rest));
         port = rest.mid(1);
         // An empty rest leaves the port empty as well, so "[::1]" passes without a port while
         // "[::1]:" is refused.
         if (rest.startsWith(QLatin1Char(':')) && port.isEmpty())
-            RefuseServerName(serverName);
+            RefuseServerName(serverName, QStringLiteral("No port follows the ':' after the ']'."));
     } else if (serverName.count(QLatin1Char(':')) == 1) {
         server.host = serverName.section(QLatin1Char(':'), 0, 0);
         port = serverName.section(QLatin1Char(':'), 1);
         if (port.isEmpty())
-            RefuseServerName(serverName);
+            RefuseServerName(serverName, QStringLiteral("No port follows the ':'."));
     } else {
         server.host = serverName; // a name, or a bare IPv6 address
     }
-    if (server.host.isEmpty() || !std::all_of(server.host.begin(), server.host.end(), IsHostCharacter))
-        RefuseServerName(serverName);
+    if (server.host.isEmpty())
+        RefuseServerName(serverName, QStringLiteral("The host is empty."));
+    const auto refused = std::find_if_not(server.host.cbegin(), server.host.cend(), IsHostCharacter);
+    if (refused != server.host.cend())
+        RefuseServerName(serverName,
+                         QStringLiteral("The host holds %1, which is not allowed there.")
+                             .arg(DescribeCharacter(*refused)));
     if (!port.isEmpty() && !IsPort(port))
-        RefuseServerName(serverName);
+        RefuseServerName(serverName,
+                         QStringLiteral("The port must be a number from 1 to %1 that starts with a digit, not '%2'.")
+                             .arg(QString::number(kHighestPort), port));
     server.port = port;
     return server;
 }
@@ -100,10 +125,20 @@
 
 QString SqliteFilePath(const DatabaseServer &server, const QString &databaseName)
 {
-    if (databaseName.isEmpty() || databaseName == QLatin1String(".") || databaseName == QLatin1String("..")
-        || databaseName.contains(QLatin1Char('/')) || databaseName.contains(QChar(0)))
-        throw DbCreateError(
-            QStringLiteral("The database name '%1' is not the name of a file in a folder.").arg(databaseName));
+    QString fault; // a whole sentence, empty for a name that passes
+    if (databaseName.isEmpty())
+        fault = QStringLiteral("The name is empty.");
+    else if (databaseName == QLatin1String("."))
+        fault = QStringLiteral("'.' stands for the folder itself.");
+    else if (databaseName == QLatin1String(".."))
+        fault = QStringLiteral("'..' stands for the folder above.");
+    else if (databaseName.contains(QLatin1Char('/')))
+        fault = QStringLiteral("The name holds '/', which separates folders.");
+    else if (databaseName.contains(QChar(0)))
+        fault = QStringLiteral("The name holds %1.").arg(DescribeCharacter(QChar(0)));
+    if (!fault.isEmpty())
+        throw DbCreateError(QStringLiteral("The database name '%1' is not the name of a file in a folder. %2")
+                                .arg(databaseName, fault));
     return QDir(server.folder).filePath(databaseName);
 }
 
